The code that gives temporary files their names repeats itself. Four functions each generate a random name, try one system call with it, and store the name only on success. Two of them also build the same path under /proc to link an open file. Whoever changes one of these steps must find its copies, and a missed one can leave a file that is not cleaned up. Please express these steps once, and simplify renaming and discarding in the same spirit. Callers must get the same results and the same error codes as today.

The rule that matters most in this class is that name_ holds a temporary name exactly when something was made under it. discard() relies on this, because it calls unlinkat only when name_ is not empty. Today that rule is upheld by hand in createNamed, createLink, link and giveTemporaryName. Each of them calls randomName(), makes one attempt, returns fileError on failure, and otherwise assigns name_.

The four copies are correct as they stand, so this is not a bug fix. The trouble is that they differ in form while meaning the same thing. createNamed tests file_, createLink and link test the return value of a system call, and giveTemporaryName tests an errno value from linkAs. A reader has to check each one to see that name_ is assigned only after success. A fifth copy could easily assign it too early.

The second repetition is the link by way of /proc. Both link and linkAs build "/proc/self/fd/" plus the descriptor number and pass it to linkat with AT_SYMLINK_FOLLOW. Only the descriptor differs: link uses source, and linkAs uses file_.get(). That is one operation with three parameters: the open file, the directory and the new name.

I want one function that owns the naming rule. makeUnderRandomName takes a reference to the string that receives the name, and a callable that makes the thing. The callable returns an errno value, or 0 for success, which is the convention linkAs already follows. The name is stored only when the result is 0. Since no other function needs a random name, the ".qvx-" prefix can move into it and randomName() has no further purpose.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work can stay inside the implementation. A template in the unnamed namespace does the job, and passing name_ explicitly makes the one piece of state it touches plain at the call. I also prefer an errno value over a Status as the result of the callable, because fileError needs the path in head_, which a free function does not have.

Two small functions support this. errorOf turns the return value of a system call into an errno value, or 0 when the call succeeded. linkThroughProc builds the path and calls linkat through errorOf. In both cases errno is read directly after the system call, before any string is destroyed, so cleanup cannot disturb the value that is reported.

In createNamed the callable opens the file, stores the descriptor in file_ and returns errno if file_ is empty. The flags and the mode 0600 stay as they are. In createLink a successful symlinkat must still be followed by openLink, so the function returns openLink() when the error is 0. At that point name_ is already set, which openLink probably needs in order to open the new link.

link and linkAs must not become the same function, although they look similar. linkAs first tries AT_EMPTY_PATH and goes through /proc only when that fails with ENOENT. link goes through /proc at once, and its comment gives the reason: AT_EMPTY_PATH needs a privilege that users do not have. Sharing only the /proc part keeps that difference, so each function makes the same system calls as before. The comment stays in link, where the choice is made.

rename has a smaller awkwardness. It calls renameTo(name) in two places, and it closes the descriptor with a comma expression inside a return statement. If the steps for an unnamed file sit in one block, a file with a temporary name and an unnamed file whose target exists both reach the same final renameTo. The success case becomes two ordinary statements. Any error from linkAs other than EEXIST is still returned immediately.

renameTo needs the most care, because it writes the same renameat call twice and reads errno at the end. Suppose the target "a" is a directory that contains a file. renameat fails with EISDIR, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the present code reports ENOTEMPTY because that is the last value in errno. If I saved the first error and retried only when the directory could be removed, the caller would get EISDIR instead. That would be a different code and a different text.

So the new version assigns the result of unlinkat to error, and calls renameat again only if that result is 0. For the full directory "a", error goes from EISDIR to ENOTEMPTY, and ENOTEMPTY is reported as today. For an empty directory "a", error goes from EISDIR to 0 after the removal, the second renameat runs, and its result decides. If the first renameat fails with EACCES, for example, there is no removal and EACCES is returned. The local lambda replace keeps the four arguments of renameat in one place.

discard repeats what release does after it has unlinked the name: it clears name_ and closes file_. It can call release() for that. The two statements then run in the opposite order, with the descriptor closed before the string is cleared, but neither depends on the other. The unlinkat call still comes first, while name_ is intact.

One detail changes slightly for the better. Today name_ = name copies the string after the file already exists, and such a copy can in principle fail for lack of memory, which would leave a file that discard() does not know about. Moving the string avoids that allocation. It needs the utility header, which I include directly. I do not count this as a difference that a caller would notice in practice.

The tests should pin down the results that could drift unnoticed. Renaming onto a directory that is not empty should report ENOTEMPTY, and discarding afterwards should leave no ".qvx-" name behind. Renaming onto an empty directory and onto an existing file should both succeed. A createLink in a directory without write permission should return the error and leave name() empty. A file made by link and renamed to a name that already belongs to the same inode should lose its temporary name, because the branch for linked_ still follows the successful rename.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/random_name.h"
 #include "base/write_piece.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-std::string randomName() { return ".qvx-" + randomDigits(); }
+// The errno value of a failed call of the system, or 0. `result` is what the call returned.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Calls make() with a random name, and stores that in `name` only if make() succeeds. Like make(), returns the errno
+// value of a failure, or 0.
+template <typename Make>
+int makeUnderRandomName(std::string& name, const Make& make) {
+    std::string candidate = ".qvx-" + randomDigits();
+    const int error = make(candidate);
+    if (error == 0) name = std::move(candidate);
+    return error;
+}
+
+// Gives a name to the open file, which may have others. Returns the errno value of a failure, or 0.
+int linkThroughProc(int file, int directory, const std::string& name) {
+    const std::string place = "/proc/self/fd/" + std::to_string(file);
+    return errorOf(linkat(AT_FDCWD, place.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW));
+}
 
 // Before Linux 6.10, users can give a name to an unnamed file only by way of /proc.
 bool canLinkUnnamed() {
@@ -61,20 +79,20 @@
 }
 
 Status TemporaryFile::createNamed() {
-    const std::string name = randomName();
-    file_ =
-        FileDescriptor(openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file_) return fileError(errno);
-    name_ = name;
-    return {};
+    const int error = makeUnderRandomName(name_, [this](const std::string& name) {
+        file_ = FileDescriptor(
+            openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file_ ? 0 : errno;
+    });
+    return error == 0 ? Status() : fileError(error);
 }
 
 Status TemporaryFile::createLink(int directory, const EntryHead& head, const std::string& target) {
     if (auto begun = begin(directory, head); !begun) return begun;
-    const std::string name = randomName();
-    if (symlinkat(target.c_str(), directory, name.c_str()) != 0) return fileError(errno);
-    name_ = name;
-    return openLink();
+    const int error = makeUnderRandomName(name_, [&](const std::string& name) {
+        return errorOf(symlinkat(target.c_str(), directory, name.c_str()));
+    });
+    return error == 0 ? openLink() : fileError(error);
 }
 
 // Other users may be able to write in the directory and put their own file under this name. It must not get metadata
@@ -91,12 +109,10 @@
 Status TemporaryFile::link(int directory, const EntryHead& head, int source) {
     if (auto begun = begin(directory, head); !begun) return begun;
     linked_ = true;
-    const std::string name = randomName();
-    const std::string place = "/proc/self/fd/" + std::to_string(source);
     // By way of /proc, because AT_EMPTY_PATH needs a privilege that users do not have.
-    if (linkat(AT_FDCWD, place.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return fileError(errno);
-    name_ = name;
-    return {};
+    const int error = makeUnderRandomName(
+        name_, [&](const std::string& name) { return linkThroughProc(source, directory, name); });
+    return error == 0 ? Status() : fileError(error);
 }
 
 // The first bytes were counted when the file was made.
@@ -154,36 +170,41 @@
 
 // When something has the name, it is replaced in one step, as for a file with a temporary name.
 Status TemporaryFile::rename(const std::string& name) {
-    if (!isUnnamed()) return renameTo(name);
-    const int error = linkAs(name);
-    if (error == 0) return file_ = {}, Status();
-    if (error != EEXIST) return fileError(error);
-    if (auto named = giveTemporaryName(); !named) return named;
+    if (isUnnamed()) {
+        const int error = linkAs(name);
+        if (error == 0) {
+            file_ = {};
+            return {};
+        }
+        if (error != EEXIST) return fileError(error);
+        if (auto named = giveTemporaryName(); !named) return named;
+    }
     return renameTo(name);
 }
 
 // AT_EMPTY_PATH needs a privilege or a new kernel.
 int TemporaryFile::linkAs(const std::string& name) {
-    if (linkat(file_.get(), "", directory_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT) return errno;
-    const std::string place = "/proc/self/fd/" + std::to_string(file_.get());
-    return linkat(AT_FDCWD, place.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const int error = errorOf(linkat(file_.get(), "", directory_, name.c_str(), AT_EMPTY_PATH));
+    return error == ENOENT ? linkThroughProc(file_.get(), directory_, name) : error;
 }
 
 Status TemporaryFile::giveTemporaryName() {
-    const std::string name = randomName();
-    if (const int error = linkAs(name); error != 0) return fileError(error);
-    name_ = name;
+    const int error = makeUnderRandomName(name_, [this](const std::string& name) { return linkAs(name); });
+    if (error != 0) return fileError(error);
     file_ = {};
     return {};
 }
 
 Status TemporaryFile::renameTo(const std::string& name) {
-    int result = renameat(directory_, name_.c_str(), directory_, name.c_str());
-    // rename(2) replaces no directory by a file. An empty one is removed, as a file of that name would be.
-    if (result != 0 && errno == EISDIR && unlinkat(directory_, name.c_str(), AT_REMOVEDIR) == 0)
-        result = renameat(directory_, name_.c_str(), directory_, name.c_str());
-    if (result != 0) return fileError(errno);
+    const auto replace = [&] { return errorOf(renameat(directory_, name_.c_str(), directory_, name.c_str())); };
+    int error = replace();
+    // rename(2) replaces no directory by a file. An empty one is removed, as a file of that name would be. For another
+    // one, the error is that of the removal.
+    if (error == EISDIR) {
+        error = errorOf(unlinkat(directory_, name.c_str(), AT_REMOVEDIR));
+        if (error == 0) error = replace();
+    }
+    if (error != 0) return fileError(error);
     // When both names belong to the same file already, rename(2) does nothing.
     if (linked_) unlinkat(directory_, name_.c_str(), 0);
     name_.clear();
@@ -197,8 +218,7 @@
 
 void TemporaryFile::discard() {
     if (!name_.empty()) unlinkat(directory_, name_.c_str(), 0);
-    name_.clear();
-    file_ = {};
+    release();
 }
 
 }  // namespace tarnwick::qvx
